Answering a group prompt does more work than it needs to. The button handler asks for the shared group model even when the tap leaves it unused, as with a rename that keeps the old name. The shared service also keeps hold of prompts and warnings after they are answered, so closed alerts and their views stay in memory. Make answering cheaper: ask for the model only to check a new name, avoid needless copies of names, and let each alert go once it is answered, Cancel included. An answered alert then counts once. Dialogs, texts and results stay the same.

The place to save work here is alertViewClickedButtonAtIndex, because each tap on a prompt or a duplicate warning goes through it. These are taps by a person, so this is not a tight loop and I don't expect a dramatic gain. What I can do is remove work whose result is thrown away, and stop a long-lived object from holding views that nobody can use any more.

The first waste is the model lookup. The handler calls GroupModel::pseudoSingletonInstance() before it knows which alert was answered. Only the two prompt branches use the result, for isGroupExisted. The two warning branches go straight to doAddGroup or doRenameGroup and never touch the local model. A rename whose name has not changed returns before using it, and so does an answer from an alert that matches no member. The lookup is probably cheap once the model exists, but these paths have no reason to make it.

The second waste is memory. The handler compares addAlert_, renameAlert_, addWarning_ and renameWarning_ with the tapped alert but never clears any of them. The service is made once and shared, so a closed prompt stays reachable until a later request replaces or resets it. An alert is a view with labels, buttons and perhaps a text field, so a whole small view tree is kept for nothing. In the handler a warning is only ever assigned, so it can stay even longer.

Take a rename where the old name is "Friends" and the user presses Ok without typing. Today the handler fetches the model, stores "Friends" in renameGroupName_, finds it equal to oldGroupName_ and returns, while renameAlert_ still points to the closed prompt. With the new lines, renameGroupName_ receives "Friends" as before and the comparison ends the handler in the same way, but the model is never requested and renameAlert_ is already null.

Now take an add of "Family" when a group with that name exists. Today the first Ok stores the name and sets addWarning_, and the second Ok fetches a model that the handler does not use before calling doAddGroup. Afterwards both addAlert_ and addWarning_ still hold closed alerts. With the new lines, the first Ok empties addAlert_ and sets addWarning_, and the second empties addWarning_ and calls doAddGroup with the same addGroupName_. Neither member holds anything when the dialog is over.

To let alerts go, I use a small file-local helper, takeAnswered, which empties a member if it holds the tapped alert and returns the pointer. The handler calls it once for each of the four members. The results replace the address comparisons in the branches, so recognising an alert and releasing it become a single step. At most one result is set for a tap, because each member holds an alert of its own.

Lifetime needs care, since the handler works on a reference to the alert it is releasing. Resetting the member outright could leave that reference depending entirely on the alert window. The returned pointer therefore stays in a local variable until the handler ends, which covers the reading of the text field. The platform alert also keeps itself alive while it shows, and the click callback comes before the dismissal callbacks, so the alert is still on screen when the locals go out of scope.

The release has to come before the check for index 0. Cancel closes an alert just as Ok does, and if the early return came first, every cancelled prompt would still be retained. Only pointers are taken before that return, so Cancel still changes no name and no group. The call to shared_from_this stays after the return, so the cancel path asks nothing more of the service's ownership than it does today.

One consequence deserves naming: calling the handler twice with the same alert now does something only the first time, whereas today a second call with a confirmed duplicate warning would add or rename again. A tap closes the alert, so a user cannot produce that sequence, but code that calls the handler directly could. I think counting an answer once is the right meaning. It also matches the existing comment on releaseUsedAlertView, which says that a late answer from an earlier prompt changes nothing.

I considered having releaseUsedAlertView clear everything instead, including the warnings. It runs when a new request starts, which is too late to free a dialog that has just finished. It would also drop a duplicate warning still waiting for its answer, which the handler honours today. So its two resets stay as they are, and its comment now says that they concern a prompt that was never answered, for example one closed from code, where the platform sends no click.

The string copies are a smaller matter. When the prompt is built, value_or creates a new string from each optional, although setText and setPlaceholder both take a const reference. The helper textOrEmpty returns a reference to the stored value, or to one static empty string, so a missing value still gives an empty field. In the handler, the typed name is now assigned directly to its member instead of passing through a temporary string. A missing text field still yields an empty name, because the member is cleared in that case.

A test should pin down the lifetime, since the rest is meant to be unchanged. It can keep a weak pointer to a shown prompt, answer it with Ok or Cancel, drop its own strong references and expect the weak pointer to expire, provided that the alert window has let go by then. The same check suits a duplicate warning. Alongside it, I would check that an unchanged rename leaves the groups alone, that a duplicate name is added only after confirmation, and that a second call with an answered alert adds nothing. The model lookup itself is hard to observe from a test, so I would settle that by reading the branches.

@@ -3,13 +3,34 @@
  * returns at once; the answer comes back through the alert delegate method, which recognises the
  * alert by its address. A name already in use leads to a second, confirming alert, and only then
  * is the group model changed. Names and the group id wait in members between these steps, so one
- * add and one rename can be pending at a time.
+ * add and one rename can be pending at a time. The shared service outlives the dialogs, so a
+ * member lets its alert go as soon as that alert is answered.
  */
 #include "app/contactlist/ui/ChangeGroupService.h"
+
+#include <utility>
 
 #include "app/contacts/GroupModel.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// Empties the member and returns its alert when it holds the given one. Otherwise the member stays
+// as it is and the result is null.
+std::shared_ptr<platform::AlertView> takeAnswered(std::shared_ptr<platform::AlertView>& member,
+                                                  const platform::AlertView& alert) {
+    if (member.get() != &alert) return nullptr;
+    return std::exchange(member, nullptr);
+}
+
+// The stored text itself rather than a copy, or an empty text for a missing value.
+const std::string& textOrEmpty(const std::optional<std::string>& value) {
+    static const std::string empty;
+    return value ? *value : empty;
+}
+
+}  // namespace
 
 std::shared_ptr<ChangeGroupService> ChangeGroupService::getSharedChangeGroupService() {
     // Made once, on first use; the language makes the first use wait for it.
@@ -26,13 +47,14 @@
     auto field = alert->textFieldAtIndex(0);
     // A missing old value or placeholder becomes an empty string, so adding starts with a blank
     // field and renaming with the current name.
-    field->setText(oldValue.value_or(""));
-    field->setPlaceholder(placeHolder.value_or(""));
+    field->setText(textOrEmpty(oldValue));
+    field->setPlaceholder(textOrEmpty(placeHolder));
     return alert;
 }
 
 // Dropping the pointers also means that a late answer from an earlier prompt matches no branch of
-// the button handler and changes nothing.
+// the button handler and changes nothing. An answered prompt has left its member already, so this
+// concerns a prompt that never got an answer.
 void ChangeGroupService::releaseUsedAlertView() {
     addAlert_.reset();
     renameAlert_.reset();
@@ -66,13 +88,23 @@
 }
 
 void ChangeGroupService::alertViewClickedButtonAtIndex(platform::AlertView& alert, int index) {
-    // Index 0 is Cancel, in the prompts and the warnings alike, so nothing is changed.
+    // Every answer closes the alert, Cancel too, so the member that holds it gives it up first. At
+    // most one of these is set, and it keeps the alert alive until the handler ends.
+    const auto addPrompt = takeAnswered(addAlert_, alert);
+    const auto renamePrompt = takeAnswered(renameAlert_, alert);
+    const auto addConfirmation = takeAnswered(addWarning_, alert);
+    const auto renameConfirmation = takeAnswered(renameWarning_, alert);
+    // Index 0 is Cancel, in the prompts and the warnings alike, so no name or group is changed.
     if (index == 0) return;
     // Holds the service alive until the handler ends.
     auto keep = shared_from_this();
-    auto typed = [&alert] {
-        auto field = alert.textFieldAtIndex(0);
-        return field ? field->text() : std::string();
+    // Assigns the typed text straight to the member, without a temporary string.
+    auto readTyped = [&alert](std::string& name) {
+        const auto field = alert.textFieldAtIndex(0);
+        if (field)
+            name = field->text();
+        else
+            name.clear();
     };
     auto warning = [this] {
         auto w = std::make_shared<platform::AlertView>(
@@ -81,27 +113,29 @@
         w->show();
         return w;
     };
-    const auto model = GroupModel::pseudoSingletonInstance();
-    if (addAlert_.get() == &alert) {
+    // The model is asked for only where a new name has to be checked.
+    if (addPrompt) {
         // Saved in a member because, for a duplicate, the add happens in a later call, when the
         // warning is confirmed and this text field is no longer at hand.
-        addGroupName_ = typed();
+        readTyped(addGroupName_);
+        const auto model = GroupModel::pseudoSingletonInstance();
         if (model->isGroupExisted(addGroupName_))
             addWarning_ = warning();
         else
             doAddGroup();
-    } else if (renameAlert_.get() == &alert) {
-        renameGroupName_ = typed();
+    } else if (renamePrompt) {
+        readTyped(renameGroupName_);
         // An unchanged name ends here; otherwise the group could be reported as a duplicate of
         // itself.
         if (renameGroupName_ == oldGroupName_) return;
+        const auto model = GroupModel::pseudoSingletonInstance();
         if (model->isGroupExisted(renameGroupName_))
             renameWarning_ = warning();
         else
             doRenameGroup();
-    } else if (addWarning_.get() == &alert) {
+    } else if (addConfirmation) {
         doAddGroup();
-    } else if (renameWarning_.get() == &alert) {
+    } else if (renameConfirmation) {
         doRenameGroup();
     }
 }
